The metricsLatency benchmark measures /metrics only as a scraper without keep-alive fetches it, with a new connection for each request. Prometheus and most other scrapers hold one connection open and send request after request on it, so the latency they meet is not measured, and the cost of connecting cannot be told apart from the cost of answering. Please have the benchmarks also report the /metrics latency on connections that stay open, with connecting left out of the time and the same counters as today. The existing metricsLatency result must keep its name and meaning.

metricsLatency times each /metrics request from before the call to `fetch` until it returns, and the comment at the top says that every request has a connection of its own, as a scraper without keep-alive makes them. Each sample in `ms` therefore holds the TCP connect, the server's accept and whatever it sets up per connection, as well as the answer. The server runs one thread per connection, so that setup is probably a visible share of the figure. A scraper that keeps its connection open pays it once, and no result here describes that client.

`fetch` cannot simply be called on an open connection. It takes an address and a port and finds the end of the answer by the connection closing, which an open connection does not do after each answer. I need a second reader that takes a connected socket and knows from the answer itself where it ends. `fetchKept` sends the request without a Connection header, since HTTP/1.1 keeps the connection by default, reads until the headers are complete, takes Content-Length from them, and goes on until that many body bytes are in.

Take the answer "HTTP/1.1 200 OK", one header "Content-Length: 5", the blank line and "hello". The blank line's marker is found at offset 34, so the whole answer is 34 + 4 + 5 = 43 bytes, and `fetchKept` returns 200 with a body size of 5 as soon as 43 bytes are in. If the first `recv` delivers only 20 bytes, the marker is not found and the loop reads again, so a split inside the headers does no harm. A split inside the body is covered by the comparison with the full size.

An answer without Content-Length, or a connection that the server closes early, makes `fetchKept` return 0. The check for a status other than 200 then ends the benchmark with its "/metrics answered" message instead of recording a wrong time. This relies on the server sending /metrics with a length and not chunked. That is likely, because the metrics text is built as one byte array, but the first run has to confirm it.

The rate limit still matters. The comment in the loop gives a burst of 200 requests per address, which is why the address changes every `PerAddress` requests. I keep that scheme and give each address one connection: it is opened when `i % PerAddress` is 0 and closed after the address's last request. With i = 0 the request comes from 127.0.1.1 on a fresh socket, and with i = 1 it reuses that socket, whereas today both open their own. Opening all the connections at the start would be simpler to write, but the later ones would sit idle, and the server closes a connection whose request does not arrive in time.

The connect happens before `start` is taken, so it is outside the measured time. The first request on each connection may still wait for the server to accept it and start its thread. That affects one request per address, so it would show mainly in `max_ms` and hardly in the median. If `connectFrom` fails, `kept` is -1, the send fails, and the status is 0, which again ends the run with the error. The socket is also closed when the status is not 200, so the early return leaks nothing.

The obvious way to offer both modes is an argument on metricsLatency, as `state.range` would give. Google Benchmark puts arguments into the result's name, so the existing result would be renamed and no longer line up with earlier figures. I prefer to move the body into `scrapeLatency` with a `keepAlive` flag and register two thin benchmarks. metricsLatency passes false and takes the same path through `fetch` as before. A filter that matches the text metricsLatency now selects both, which seems acceptable.

The benchmark is its own check here: both results should finish without an error, and `body_bytes` should be about the same in both, since they fetch the same page from a station filled the same way. Exact equality is not worth asserting, because counters in the metrics text may change in width. The comment at the top gains an entry for the new result, saying that the time to connect is left out.

@@ -3,6 +3,8 @@
 //   channel sampled, alarms active and the alarm list full, one connection
 //   per request as a scraper without keep-alive makes them; p50 and p99
 //   over 2000 requests.
+// - metricsLatencyKeepAlive: the same from a scraper that keeps its
+//   connection open between requests; the time to connect is left out.
 // - pageFirstLoad: the bytes a browser's first visit fetches.
 // - streamClientsCpu: the real logger fed by the simulator (its default
 //   9600-baud pace), its CPU time over a span with no client and over the
@@ -104,6 +106,33 @@
         *bodyBytes = end == std::string::npos ? 0 : answer.size() - end - 4;
     }
     return std::stoi(answer.substr(9, 3));
+}
+
+// One request on a connection that stays open, its answer read to the end its
+// Content-Length gives; the answer's status, 0 when it does not come whole.
+int fetchKept(int fd, const std::string& path, std::size_t* bodyBytes)
+{
+    if (!sendAll(fd, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"))
+        return 0;
+    const std::string lengthName = "\r\nContent-Length: ";
+    std::string answer;
+    char buffer[16384];
+    std::size_t whole = 0; // the answer's size, once its headers are in
+    while (whole == 0 || answer.size() < whole) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            return 0;
+        answer.append(buffer, std::size_t(n));
+        const auto end = answer.find("\r\n\r\n");
+        if (whole != 0 || end == std::string::npos)
+            continue;
+        const auto at = answer.find(lengthName);
+        if (at == std::string::npos || at > end)
+            return 0;
+        *bodyBytes = std::stoul(answer.substr(at + lengthName.size(), 20));
+        whole = end + 4 + *bodyBytes;
+    }
+    return answer.compare(0, 9, "HTTP/1.1 ") == 0 ? std::stoi(answer.substr(9, 3)) : 0;
 }
 
 // A station as busy as it gets: every channel sampled, half of them in °F,
@@ -138,7 +167,7 @@
     live.takeTick(t);
 }
 
-void metricsLatency(benchmark::State& state)
+void scrapeLatency(benchmark::State& state, bool keepAlive)
 {
     LiveState live;
     fill(live);
@@ -154,13 +183,23 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         ms.clear();
+        int kept = -1; // with keepAlive: the current address's connection
         for (int i = 0; i < Requests; ++i) {
             // The rate limit (a burst of 200 from one address) is for
             // clients, not for this measurement: addresses of their own.
             const std::string from = "127.0.1." + std::to_string(1 + i / PerAddress);
+            if (keepAlive && i % PerAddress == 0)
+                kept = connectFrom(from.c_str(), server.port());
             const auto start = Clock::now();
-            const int status = fetch(from.c_str(), server.port(), "/metrics", &bytes);
+            const int status = keepAlive
+                                   ? fetchKept(kept, "/metrics", &bytes)
+                                   : fetch(from.c_str(), server.port(), "/metrics", &bytes);
             ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            const bool last = (i + 1) % PerAddress == 0 || i + 1 == Requests;
+            if (kept >= 0 && (last || status != 200)) {
+                ::close(kept);
+                kept = -1;
+            }
             if (status != 200) {
                 state.SkipWithError(("/metrics answered " + std::to_string(status)).c_str());
                 return;
@@ -172,7 +211,18 @@
     state.counters["max_ms"] = percentile(ms, 100);
     state.counters["body_bytes"] = double(bytes);
 }
+
+void metricsLatency(benchmark::State& state)
+{
+    scrapeLatency(state, false);
+}
 BENCHMARK(metricsLatency)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void metricsLatencyKeepAlive(benchmark::State& state)
+{
+    scrapeLatency(state, true);
+}
+BENCHMARK(metricsLatencyKeepAlive)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What a browser fetches on its first visit: the page, the files it names,
 // and the last hour of samples the charts start from, taken once a second
